The mask-rule tests for FormatNumber pass nearly all their values as doubles, although the file's opening comment says that doubles and Money must follow the same mask rules. If the Money overload went wrong on optional or required digits, grouping, percent, literals, rounding or sign, most of these checks would still pass. The checks of those rules, and the ones under the decimal-comma locale, should hold both overloads to the same text wherever Money can hold the value exactly. A failure should show which overload gave which text. No existing expectation may change or be weakened.

The opening comment of this test file states that numbers go in as doubles or as Money and that both must follow the same mask rules. The tests of those rules do not back up the second half of that sentence. In MaskRules, MasksOfTheFieldsAndTables, the rounding test, the sign test, the trailing-zero test, the required-digit test and the literal test, each check calls FormatNumber with a double. Only the locale test has a Money value next to its doubles, namely 0.1025 with "0.00%".

This matters because FormatNumber has two overloads, and their contracts differ in one step. The double overload first writes the value with 15 significant digits and then applies the mask. The Money overload works on its exact decimal digits, counted in ten-thousandths. The two probably share the code that fills the mask, but a test should not rely on that. The interface comment also says that amounts are formatted through the Money overload, so a wrong text there would reach the captions.

A concrete case is 0.125 with "#####.00", where ".13" is expected. Today only the double overload is called, and it returns ".13". Suppose the Money overload rounded ties to even and returned ".12". The present line would still pass, because it never builds a Money. The same holds for the grouping, percent and literal checks, which also see a double only.

I want each of these lines to test both overloads without writing every expectation twice. A second EXPECT_EQ per line would nearly double the tests, and the two expected texts could drift apart when somebody corrects only one of them. A single expected text per value and mask also states the rule best: one value, one mask, one result.

So I add a small helper, FormatBoth, in the unnamed namespace. It takes the same arguments as the double overload, converts the value with Money::FromDouble, formats both and returns the common text if they agree. The calling line keeps its shape: EXPECT_EQ(FormatBoth(0.5, "#####.00"), ".50"). The expected texts stay exactly as they are, so no check becomes weaker.

I considered a helper that contains the EXPECT_EQ itself. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a string keeps the assertion at the calling line, so the failure names the right place. A typed test over double and Money is another option, but it would need a conversion at every literal and would still have to set aside the values that Money cannot hold.

When the texts differ, the helper returns both of them in brackets, labelled by overload. For the hypothetical rounding fault above, the result is "[double: .13, Money: .12]". It is compared with ".13", the check fails, and the message shows at once that the Money side is wrong. None of the expected texts in these tests starts with a bracket, so such a result cannot be mistaken for a good one.

The main edge case is a value with more than four decimals. Money::FromDouble rounds to ten-thousandths, so the two overloads would then be given different numbers. For 8.4931504 the conversion yields 84932 units, which is 8.4932. With "#####.00" both numbers happen to print "8.49", so the agreement would look like evidence while the inputs were not the same.

The helper therefore converts the amount back with toDouble and compares it with the input before it formats anything. For 2.675 the amount is 26750 units, and toDouble gives the nearest double to 2.675, which is the literal itself, so the check goes ahead and expects "2.68" from both overloads. For 8.4931504 the comparison fails, and the helper returns "[no exact Money: 8.4932]". A later author who passes an unsuitable value gets a clear failure instead of a check that proves little.

An exact floating-point comparison is right here. The documentation of toDouble promises the nearest double to units / 10000, and a decimal literal with at most four decimals is also the nearest double to the same number. A tolerance would let through exactly the values that the guard is meant to stop.

Three checks in the rounding test stay with the double overload for this reason: 8.4931504, 0.001255 and 0.1 + 0.2. The first has seven decimals and the second has six. The third is a sum whose double is not the one nearest to 0.3, although Money would round it to 3000 units. These checks concern the decimal digits of a double, so calling FormatNumber directly is the honest form. I say so in comments, because otherwise the remaining direct calls would look like an oversight.

Negative zero deserves a look, since the sign test includes -0.0 with "$#,###,###.00". Money has no negative zero, so the conversion gives zero units and toDouble returns 0.0. That compares equal to -0.0, so the guard lets the value through, and both overloads are expected to print "$.00". The neighbouring values -0.001 and -0.005 are -10 and -50 units. They check that the Money side also decides the sign after rounding.

In the locale test, all three checks go through the helper. The percent check that used Money::FromDouble(0.1025) still covers Money, because the helper performs that same conversion, and it now covers the double as well. The other two checks gain the Money side. This is useful because the two overloads may obtain their digits differently, and a decimal comma could slip into only one of them. The helper's own text comes from string concatenation, so the locale does not affect it.

Little else has to change. The helper takes a std::string_view, so the test includes that header directly instead of relying on another one to bring it in. The opening comment now says that most values with at most four decimals are formatted as both. I write "most" on purpose, since direct calls with a double remain valid where a check is about the double itself. The expectations should hold for the program as it stands, because the interface promises the same mask rules for Money on its exact digits, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts that FormatNumber and FormatDate build from a value and a mask. Whole strings are
  * compared, so sign, separators, digit places and rounding are checked together. Numbers go in as
- * doubles or as Money, and both must follow the same mask rules. A value that cannot be formatted
+ * doubles or as Money, and both must follow the same mask rules: most values with at most four
+ * decimals are formatted as both, and the two texts must agree. A value that cannot be formatted
  * shows up as a RuntimeError whose code is compared. One test repeats a few masks under a
  * decimal-comma locale and is skipped where none is installed.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/day_number.h"
 #include "platform/errors/errors.h"
@@ -19,57 +21,73 @@
 namespace quorvex {
 namespace {
 
+// Formats the value as a double and as Money, and returns the text when both agree. Otherwise a
+// text in brackets tells what went wrong, so that the comparison at the calling line fails and
+// shows it.
+std::string FormatBoth(double value, std::string_view mask) {
+  const Money amount = Money::FromDouble(value);
+  // Money keeps four decimals. A value with more would be rounded before the mask is applied, and
+  // the two overloads would be given different numbers.
+  if (amount.toDouble() != value) return "[no exact Money: " + amount.ToDecimalString() + "]";
+  const std::string from_double = FormatNumber(value, mask);
+  const std::string from_money = FormatNumber(amount, mask);
+  if (from_double == from_money) return from_double;
+  return "[double: " + from_double + ", Money: " + from_money + "]";
+}
+
 TEST(FormatNumber, MaskRules) {
   // A # before the point prints nothing for a missing digit, so 0.5 has no leading zero here.
-  EXPECT_EQ(FormatNumber(0.5, "#####.00"), ".50");
-  EXPECT_EQ(FormatNumber(0.0, "$#,###,###.00"), "$.00");
-  EXPECT_EQ(FormatNumber(123456.5, "#####.00"), "123456.50");
-  EXPECT_EQ(FormatNumber(1234567.5, "$#,###,###.00"), "$1,234,567.50");
+  EXPECT_EQ(FormatBoth(0.5, "#####.00"), ".50");
+  EXPECT_EQ(FormatBoth(0.0, "$#,###,###.00"), "$.00");
+  EXPECT_EQ(FormatBoth(123456.5, "#####.00"), "123456.50");
+  EXPECT_EQ(FormatBoth(1234567.5, "$#,###,###.00"), "$1,234,567.50");
   // The percent sign scales the value by 100 before the places are filled: 0.1025 becomes 10.25.
-  EXPECT_EQ(FormatNumber(0.1025, "0.00%"), "10.25%");
+  EXPECT_EQ(FormatBoth(0.1025, "0.00%"), "10.25%");
   // The sign goes before the whole mask, literals included, hence -$ and not $-.
-  EXPECT_EQ(FormatNumber(-25.0, "$#,###,###.00"), "-$25.00");
-  EXPECT_EQ(FormatNumber(815.46, "$#,###,###.00"), "$815.46");
+  EXPECT_EQ(FormatBoth(-25.0, "$#,###,###.00"), "-$25.00");
+  EXPECT_EQ(FormatBoth(815.46, "$#,###,###.00"), "$815.46");
 }
 
 TEST(FormatNumber, MasksOfTheFieldsAndTables) {
-  EXPECT_EQ(FormatNumber(100.0, "#####.00"), "100.00");
-  EXPECT_EQ(FormatNumber(1500.0, "###########.00"), "1500.00");
-  EXPECT_EQ(FormatNumber(0.5, "###########.00"), ".50");
-  EXPECT_EQ(FormatNumber(0.0, "###########.00"), ".00");
-  EXPECT_EQ(FormatNumber(0.0, "#######.00"), ".00");
-  EXPECT_EQ(FormatNumber(10.25, "#####.00"), "10.25");
-  EXPECT_EQ(FormatNumber(0.085, "0.00%"), "8.50%");
+  EXPECT_EQ(FormatBoth(100.0, "#####.00"), "100.00");
+  EXPECT_EQ(FormatBoth(1500.0, "###########.00"), "1500.00");
+  EXPECT_EQ(FormatBoth(0.5, "###########.00"), ".50");
+  EXPECT_EQ(FormatBoth(0.0, "###########.00"), ".00");
+  EXPECT_EQ(FormatBoth(0.0, "#######.00"), ".00");
+  EXPECT_EQ(FormatBoth(10.25, "#####.00"), "10.25");
+  EXPECT_EQ(FormatBoth(0.085, "0.00%"), "8.50%");
   // One comma between digit places turns on grouping by threes, wherever it stands: this mask has
   // six places after it, yet 10000 gives 10,000.
-  EXPECT_EQ(FormatNumber(10000.0, "$#,######"), "$10,000");
-  EXPECT_EQ(FormatNumber(1234.5, "$#,####.00"), "$1,234.50");
-  EXPECT_EQ(FormatNumber(0.5, "$#,####.00"), "$.50");
-  EXPECT_EQ(FormatNumber(1.5, "#.#"), "1.5");
-  EXPECT_EQ(FormatNumber(-84.54, "$#,###,###.00"), "-$84.54");
-  EXPECT_EQ(FormatNumber(15.46, "$#,###,###.00"), "$15.46");
-  EXPECT_EQ(FormatNumber(184.54, "$#,###,###.00"), "$184.54");
+  EXPECT_EQ(FormatBoth(10000.0, "$#,######"), "$10,000");
+  EXPECT_EQ(FormatBoth(1234.5, "$#,####.00"), "$1,234.50");
+  EXPECT_EQ(FormatBoth(0.5, "$#,####.00"), "$.50");
+  EXPECT_EQ(FormatBoth(1.5, "#.#"), "1.5");
+  EXPECT_EQ(FormatBoth(-84.54, "$#,###,###.00"), "-$84.54");
+  EXPECT_EQ(FormatBoth(15.46, "$#,###,###.00"), "$15.46");
+  EXPECT_EQ(FormatBoth(184.54, "$#,###,###.00"), "$184.54");
 }
 
 TEST(FormatNumber, RoundsHalvesAwayFromZeroOnTheDecimalValue) {
   // 0.125 is an exact tie in binary too, so this separates halves away from zero (.13) from ties
   // to even (.12).
-  EXPECT_EQ(FormatNumber(0.125, "#####.00"), ".13");
-  EXPECT_EQ(FormatNumber(-0.125, "#####.00"), "-.13");
+  EXPECT_EQ(FormatBoth(0.125, "#####.00"), ".13");
+  EXPECT_EQ(FormatBoth(-0.125, "#####.00"), "-.13");
+  // Seven decimals are more than Money keeps, so this value goes in as a double only.
   EXPECT_EQ(FormatNumber(8.4931504, "#####.00"), "8.49");
-  EXPECT_EQ(FormatNumber(1.005, "#####.00"), "1.01");  // 1.00499999999999989... as a double
+  EXPECT_EQ(FormatBoth(1.005, "#####.00"), "1.01");  // 1.00499999999999989... as a double
   // The double is slightly below 2.675, so rounding its binary value would give 2.67. The expected
   // 2.68 comes from rounding the decimal digits.
-  EXPECT_EQ(FormatNumber(2.675, "#.00"), "2.68");
-  EXPECT_EQ(FormatNumber(9.995, "#.00"), "10.00");
+  EXPECT_EQ(FormatBoth(2.675, "#.00"), "2.68");
+  EXPECT_EQ(FormatBoth(9.995, "#.00"), "10.00");
   // The carry makes a seventh integer digit although the mask has five places; integer digits are
   // not cut off.
-  EXPECT_EQ(FormatNumber(999999.995, "#####.00"), "1000000.00");
-  EXPECT_EQ(FormatNumber(0.0049, "#.00"), ".00");
-  EXPECT_EQ(FormatNumber(0.005, "#.00"), ".01");
-  EXPECT_EQ(FormatNumber(10000.5, "$#,######"), "$10,001");
+  EXPECT_EQ(FormatBoth(999999.995, "#####.00"), "1000000.00");
+  EXPECT_EQ(FormatBoth(0.0049, "#.00"), ".00");
+  EXPECT_EQ(FormatBoth(0.005, "#.00"), ".01");
+  EXPECT_EQ(FormatBoth(10000.5, "$#,######"), "$10,001");
   // 0.4 rounds to 0 and no place is required, which leaves just the literal dollar sign.
-  EXPECT_EQ(FormatNumber(0.4, "$#,######"), "$");
+  EXPECT_EQ(FormatBoth(0.4, "$#,######"), "$");
+  // The last two values have more than four decimals as well and go in as doubles only.
   // Scaling comes before rounding: 0.001255 becomes 0.1255, then 0.13. Rounding first to two
   // decimals would give 0.
   EXPECT_EQ(FormatNumber(0.001255, "0.00%"), "0.13%");
@@ -80,63 +98,63 @@
 TEST(FormatNumber, NegativeThatRoundsToZeroHasNoSign) {
   // The sign is decided after rounding: -0.001 becomes 0 and loses it, while -0.005 becomes -.01
   // and keeps it.
-  EXPECT_EQ(FormatNumber(-0.001, "#####.00"), ".00");
-  EXPECT_EQ(FormatNumber(-0.0, "$#,###,###.00"), "$.00");
-  EXPECT_EQ(FormatNumber(-0.005, "#####.00"), "-.01");
+  EXPECT_EQ(FormatBoth(-0.001, "#####.00"), ".00");
+  EXPECT_EQ(FormatBoth(-0.0, "$#,###,###.00"), "$.00");
+  EXPECT_EQ(FormatBoth(-0.005, "#####.00"), "-.01");
 }
 
 TEST(FormatNumber, HashAfterThePointDropsTrailingZeros) {
-  EXPECT_EQ(FormatNumber(8.4932, "############.##"), "8.49");
-  EXPECT_EQ(FormatNumber(8.5, "############.##"), "8.5");
+  EXPECT_EQ(FormatBoth(8.4932, "############.##"), "8.49");
+  EXPECT_EQ(FormatBoth(8.5, "############.##"), "8.5");
   // The dropped zeros do not take the point with them, so a whole number ends in a bare point, and
   // zero is the point alone.
-  EXPECT_EQ(FormatNumber(8.0, "############.##"), "8.");
-  EXPECT_EQ(FormatNumber(0.0, "############.##"), ".");
-  EXPECT_EQ(FormatNumber(0.05, "############.##"), ".05");
-  EXPECT_EQ(FormatNumber(1.5, "0.0#"), "1.5");
-  EXPECT_EQ(FormatNumber(1.25, "0.0#"), "1.25");
-  EXPECT_EQ(FormatNumber(1.0, "0.0#"), "1.0");
-  EXPECT_EQ(FormatNumber(1.5, "#.#0"), "1.50");
-  EXPECT_EQ(FormatNumber(2.0, "#.#"), "2.");
+  EXPECT_EQ(FormatBoth(8.0, "############.##"), "8.");
+  EXPECT_EQ(FormatBoth(0.0, "############.##"), ".");
+  EXPECT_EQ(FormatBoth(0.05, "############.##"), ".05");
+  EXPECT_EQ(FormatBoth(1.5, "0.0#"), "1.5");
+  EXPECT_EQ(FormatBoth(1.25, "0.0#"), "1.25");
+  EXPECT_EQ(FormatBoth(1.0, "0.0#"), "1.0");
+  EXPECT_EQ(FormatBoth(1.5, "#.#0"), "1.50");
+  EXPECT_EQ(FormatBoth(2.0, "#.#"), "2.");
 }
 
 TEST(FormatNumber, RequiredDigitsAndIntegerOverflowOfTheMask) {
-  EXPECT_EQ(FormatNumber(0.5, "0.00"), "0.50");
-  EXPECT_EQ(FormatNumber(5.0, "000"), "005");
-  EXPECT_EQ(FormatNumber(5.0, "#00"), "05");
+  EXPECT_EQ(FormatBoth(0.5, "0.00"), "0.50");
+  EXPECT_EQ(FormatBoth(5.0, "000"), "005");
+  EXPECT_EQ(FormatBoth(5.0, "#00"), "05");
   // In the integer part a 0 makes the places to its right required as well, so 5 fills three
   // places. In #00 above, the leading # stays optional and 5 gives 05.
-  EXPECT_EQ(FormatNumber(5.0, "0##"), "005");
-  EXPECT_EQ(FormatNumber(12345.0, "00"), "12345");
-  EXPECT_EQ(FormatNumber(12345.0, "#"), "12345");
+  EXPECT_EQ(FormatBoth(5.0, "0##"), "005");
+  EXPECT_EQ(FormatBoth(12345.0, "00"), "12345");
+  EXPECT_EQ(FormatBoth(12345.0, "#"), "12345");
   // With no required place, zero gives an empty string; callers that need a visible 0 must put a 0
   // in the mask.
-  EXPECT_EQ(FormatNumber(0.0, "#"), "");
-  EXPECT_EQ(FormatNumber(0.0, "0"), "0");
-  EXPECT_EQ(FormatNumber(1234567.0, "#,##0"), "1,234,567");
-  EXPECT_EQ(FormatNumber(123.0, "#,##0"), "123");
-  EXPECT_EQ(FormatNumber(1234.0, "#,##0"), "1,234");
-  EXPECT_EQ(FormatNumber(0.0, "#,##0.00"), "0.00");
-  EXPECT_EQ(FormatNumber(-1234567.891, "#,##0.00"), "-1,234,567.89");
+  EXPECT_EQ(FormatBoth(0.0, "#"), "");
+  EXPECT_EQ(FormatBoth(0.0, "0"), "0");
+  EXPECT_EQ(FormatBoth(1234567.0, "#,##0"), "1,234,567");
+  EXPECT_EQ(FormatBoth(123.0, "#,##0"), "123");
+  EXPECT_EQ(FormatBoth(1234.0, "#,##0"), "1,234");
+  EXPECT_EQ(FormatBoth(0.0, "#,##0.00"), "0.00");
+  EXPECT_EQ(FormatBoth(-1234567.891, "#,##0.00"), "-1,234,567.89");
 }
 
 TEST(FormatNumber, LiteralsAndCommas) {
   // Digits fill the places from the right, across the literal: 34 goes after the hyphen and 12
   // before it.
-  EXPECT_EQ(FormatNumber(1234.0, "##-##"), "12-34");
+  EXPECT_EQ(FormatBoth(1234.0, "##-##"), "12-34");
   // The hyphen is still printed when the places before it are empty, so this positive 12 looks
   // like a negative number.
-  EXPECT_EQ(FormatNumber(12.0, "##-##"), "-12");
-  EXPECT_EQ(FormatNumber(5.0, "x#y"), "x5y");
+  EXPECT_EQ(FormatBoth(12.0, "##-##"), "-12");
+  EXPECT_EQ(FormatBoth(5.0, "x#y"), "x5y");
   // The backslash makes the first # a literal; the second # takes the digit.
-  EXPECT_EQ(FormatNumber(5.0, "\\##"), "#5");
-  EXPECT_EQ(FormatNumber(5.0, "\"Total: \"#.00"), "Total: 5.00");
-  EXPECT_EQ(FormatNumber(1234.0, ",####"), ",1234");    // no digit before: a literal
-  EXPECT_EQ(FormatNumber(1234.5, "####,.00"), "1234,.50");  // no digit after: a literal
-  EXPECT_EQ(FormatNumber(1.5, "#.#."), "1.5.");
-  EXPECT_EQ(FormatNumber(0.5, "#%"), "50%");
-  EXPECT_EQ(FormatNumber(0.5, "%#"), "%50");
-  EXPECT_EQ(FormatNumber(-0.5, "#%"), "-50%");
+  EXPECT_EQ(FormatBoth(5.0, "\\##"), "#5");
+  EXPECT_EQ(FormatBoth(5.0, "\"Total: \"#.00"), "Total: 5.00");
+  EXPECT_EQ(FormatBoth(1234.0, ",####"), ",1234");    // no digit before: a literal
+  EXPECT_EQ(FormatBoth(1234.5, "####,.00"), "1234,.50");  // no digit after: a literal
+  EXPECT_EQ(FormatBoth(1.5, "#.#."), "1.5.");
+  EXPECT_EQ(FormatBoth(0.5, "#%"), "50%");
+  EXPECT_EQ(FormatBoth(0.5, "%#"), "%50");
+  EXPECT_EQ(FormatBoth(-0.5, "#%"), "-50%");
 }
 
 TEST(FormatNumber, MasksWithoutDigitsAndHugeValues) {
@@ -191,9 +209,9 @@
   if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed here";
   testing::CLocaleSetting comma(name);
   ASSERT_TRUE(comma.ok()) << name;
-  EXPECT_EQ(FormatNumber(1234567.5, "$#,###,###.00"), "$1,234,567.50");
-  EXPECT_EQ(FormatNumber(1.5, "#.#"), "1.5");
-  EXPECT_EQ(FormatNumber(Money::FromDouble(0.1025), "0.00%"), "10.25%");
+  EXPECT_EQ(FormatBoth(1234567.5, "$#,###,###.00"), "$1,234,567.50");
+  EXPECT_EQ(FormatBoth(1.5, "#.#"), "1.5");
+  EXPECT_EQ(FormatBoth(0.1025, "0.00%"), "10.25%");
 }
 
 TEST(FormatDate, ProgramMask) {
